The tag markup fuzz target accepts parse trees that are plainly wrong. For the strict parse it looks at little more than whether each span fits its enclosing text, so a tag recorded at the wrong character, or one with a wrong parent or global index, goes unnoticed. For the overload that catches markup errors it only compares the returned flag with whether the list is empty. We want the target to abort on a misplaced or wrongly linked tag, and whenever the two overloads disagree about a text that parses, so that fuzzing can expose such parser mistakes.

The walk over the strict tree keeps a list of tags and a `size_t` for the text that holds them. With only a size, it can ask whether a span is positive and whether it ends inside that text, but it can never ask what is at the span's start. A parser that gets an index wrong by one unit, while the span still fits, gets through. The tag's parent and its index in the whole text are not looked at either, although both are part of what the parser produces.

The second gap is in `LLVMFuzzerTestOneInput`. The overload that fills a given list is run on every input, but its result is only checked with `any == !tags.empty()`. That says whether something was recorded, not what was recorded. Immediately afterwards the same text goes through the strict overload, so a reference tree is already at hand and is never compared.

Take `<a>x<b/></a>`, which is 12 UTF-16 units long. The content of `a` is `x<b/>`, 5 units, and `b` belongs at local index 1 with length 4. Suppose the parser records local index 0 instead. The present condition computes 0 + 4 <= 5 and passes. With the holding text kept in the work item, `it.text[0]` is `x` rather than `<`, and the target aborts. For a correct parse, `it.text[1]` is `<`, the global index is 4, and the whole text has `<` there too.

The same text shows the other gap. If the error-catching overload returned `a` but lost `b`, the list would still hold one tag, `any` would be true and the present check would be satisfied. Comparing the trees finds one child on the strict side and none on the other, and aborts on the differing counts.

I therefore replace the size in `Item` with a `std::u16string_view` of the holding text and add the expected parent. The view points into the input text or into a tag's `content`, and both outlive the walk, so nothing is copied. The bounds condition stays ahead of the character access. Since `length` is already required to be above 0 and the span has to end within the text, `start` is always a valid index when it is used.

The order of the link checks matters as well. `globalCharIndex()` is declared as the index of the tag's `<` in the whole text, and it probably walks up the parents to compute that. I compare `parent()` with the expected holder first. Because the walk goes from holders to children, a tag's ancestors have all been verified by the time its global index is asked for. A broken link is then reported as a broken link and not as a strange index. The global index is also tested against the bounds of the whole text before it is used to read a character.

For the comparison I considered running the same structural walk over the error-catching overload's list, which would be less code. It would miss a lost tag or a wrong parameter, because a smaller tree can be perfectly well formed. It would also be unsafe on a refused text: the declaration says that tags recorded before an error stay, and such a tag may well be incomplete. A field-by-field comparison that runs only once the strict parse has returned avoids both problems. For `<a>x`, which has no closing tag, the strict call throws, `parsed` becomes false, and neither new step is reached.

The comparison covers the name, value, parameters, local start, length, content offset, content and children, in order. I leave out the formatting fields, since neither tree has been formatted at that point. Both overloads read the same text, and the list passed to the first starts empty, so equality is the right expectation for any text that the strict one accepts. The comparison uses an explicit stack like the existing walk, because fuzz input can nest tags deeply and recursion in the checker could overflow the stack where the parser does not. Asking for the global index of each tag in a deep chain may cost time quadratic in the depth, which I accept for inputs of the size fuzzers usually generate.

The opening comment of the target has to describe the wider contract, and the standard headers for the view, the pair and the vector should be included directly. As for inputs worth keeping in a corpus, I would want a nested tag after some plain text, two siblings inside one parent, a tag with parameters and a value, a self-closing tag at the very end, and an unclosed tag. The first four exercise the new checks, and the last confirms that a refused text still ends quietly.

@@ -1,8 +1,13 @@
 // Tagged UI texts (chat lines, mails, localised texts) through the markup parser and the formatter:
-// the input is UTF-8 text. A parse either fails with one of the markup errors or gives tags whose
-// spans lie inside the text; the formatted text places every kept tag inside itself.
+// the input is UTF-8 text. A parse either fails with one of the markup errors or gives a tree of
+// tags that lie inside the text, start at their "<" and know their parent; the overload that
+// catches the errors gives the same tree for a text that parses. The formatted text places every
+// kept tag inside itself.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/utf.h"
 #include "fuzz/fuzz_support.h"
@@ -21,22 +26,52 @@
   }
 }
 
-// Every tag's span lies inside the text that holds it; walked without recursion.
-void CheckSpans(const TagGenerator::TagList& tags, size_t textSize) {
+// Every tag's span lies inside the text that holds it, its local and global index are those of a
+// "<", and its parent is the tag that holds it; walked without recursion.
+void CheckTree(const TagGenerator::TagList& tags, std::u16string_view text) {
   struct Item {
     const TagGenerator::TagList* list;
-    size_t size;
+    const TagInfo* parent;  // none at the top level
+    std::u16string_view text;
   };
-  std::vector<Item> pending{{&tags, textSize}};
+  std::vector<Item> pending{{&tags, nullptr, text}};
   while (!pending.empty()) {
     Item it = pending.back();
     pending.pop_back();
     for (const auto& t : *it.list) {
       Check(t->localStartCharIndex >= 0 && t->length > 0 && t->contentOffset > 0, "a negative span");
-      Check(static_cast<size_t>(t->localStartCharIndex) + static_cast<size_t>(t->length) <= it.size,
-            "a tag past the end of its text");
+      const size_t start = static_cast<size_t>(t->localStartCharIndex);
+      Check(start + static_cast<size_t>(t->length) <= it.text.size(), "a tag past the end of its text");
+      Check(it.text[start] == u'<', "a tag that does not start at a \"<\"");
       Check(t->contentOffset <= t->length || !t->content, "content before the tag's end");
-      if (t->content) pending.push_back({&t->subTags, t->content->size()});
+      // The parent first: the global index may depend on it.
+      Check(t->parent() == it.parent, "a tag whose parent is not the tag that holds it");
+      const int global = t->globalCharIndex();
+      Check(global >= 0 && static_cast<size_t>(global) < text.size() &&
+                text[static_cast<size_t>(global)] == u'<',
+            "a global index that is not at a \"<\"");
+      if (t->content) pending.push_back({&t->subTags, t.get(), *t->content});
+    }
+  }
+}
+
+// Both trees hold the same tags in the same order; walked without recursion.
+void CheckSameTree(const TagGenerator::TagList& left, const TagGenerator::TagList& right) {
+  using Lists = std::pair<const TagGenerator::TagList*, const TagGenerator::TagList*>;
+  std::vector<Lists> pending{{&left, &right}};
+  while (!pending.empty()) {
+    const Lists lists = pending.back();
+    pending.pop_back();
+    Check(lists.first->size() == lists.second->size(), "the parses differ in the number of tags");
+    for (size_t i = 0; i < lists.first->size(); ++i) {
+      const TagInfo& a = *(*lists.first)[i];
+      const TagInfo& b = *(*lists.second)[i];
+      Check(a.tagName == b.tagName && a.tagValue == b.tagValue && a.parameters == b.parameters,
+            "the parses differ in a tag's name, value or parameters");
+      Check(a.localStartCharIndex == b.localStartCharIndex && a.length == b.length &&
+                a.contentOffset == b.contentOffset && a.content == b.content,
+            "the parses differ in a tag's span or content");
+      pending.push_back({&a.subTags, &b.subTags});
     }
   }
 }
@@ -52,10 +87,14 @@
   const bool any = generator.FetchTagsV2(text, tags);
   Check(any == !tags.empty(), "the result does not say whether tags were recorded");
 
+  // The trees are compared only when this parse accepts the text; after an error the list above may
+  // hold unfinished tags.
   bool parsed = true;
   try {
     TagGenerator strict;
-    CheckSpans(strict.FetchTagsV2(text), text.size());
+    const TagGenerator::TagList& tree = strict.FetchTagsV2(text);
+    CheckTree(tree, text);
+    CheckSameTree(tags, tree);
   } catch (const VelqoUI::TagMarkupError&) {
     parsed = false;
   }
